Saving a delivery note correction, or issuing its minus note, can end in a refusal or an error message. Today that message box opens while the save still holds the firm's files, such as the note and the goods file. Until the user clicks OK, other workstations cannot write those files and soon get a "file busy" error. The message that ends either save, success included, should appear only after the save has let its files go. The texts, icons, titles, step numbers and order of the messages must stay as they are, and so must what gets written.

Both saves, ZapiszKorekteWz and WykonajWzMinusowa, declare `std::optional<ZapisWieluPlikow> zapis` before their try block. The object therefore lives until the function returns. A ZapisWieluPlikow holds every file it has taken from its reads on, so the length of that lifetime decides how long other workstations are kept away from those files.

The trouble is what happens inside that lifetime. Odmow calls `d.Komunikat` first and throws Odmowa afterwards, so a refusal opens its modal box in the middle of the save. The Blad handler calls PokazBlad while `zapis` still has its value. In both cases the holds last as long as the user takes to click OK, which may be a second or a lunch break.

The cost falls on other people. A writer that finds a file held waits for it, five seconds unless that time is changed, and then reports error 55. The goods file and the numbering table are shared by the whole firm, so one unanswered box on the correction window can stop sales at another desk.

Take a correction whose number box says 7 and whose date is 05-03-2025, opened from another note, while the note numbered 7 of that month already exists. Under the present lines DokumentZapisany returns true, Odmow shows the text from KomunikatZapisanegoNumeru, and only after OK does the exception leave the try block and the function return. Under the new lines Odmow throws an Odmowa that carries the same text and icon, the handler resets the save, and the same box opens with nothing held.

The second example is a failure in the goods step, say error 75 reported at step 50. Today the handler takes the step from `krokBledu()` and calls PokazBlad with the note, and possibly the numbering table, still held. With the change the handler reads `krokBledu()` first, then resets the save, then calls PokazBlad with the same number 50. That order matters, because the step cannot be read from the save once it has been reset.

The success path has the same shape. After `zatwierdz()` the object stays alive through the updates of the window's state and the closing message. The commit probably lets the holds go by itself, but I would rather not depend on that here. If the save lives inside a function that returns before the closing message, the question disappears.

The smallest fix would be a `zapis.reset()` in each Blad handler and a message stored in Odmowa for the other one. I decide against doing it twice. The two functions already repeat the same handlers, and the order of reading the step, letting go and showing the message is exactly the kind of rule that drifts apart when it is kept in two copies. One function, WykonajJednymZapisem, therefore runs the work, commits it and deals with both kinds of failure.

The work itself becomes a lambda that receives a small PrzebiegWz: the current step, the step hook and the optional save. The save is not created before the lambda starts, because the correction checks its number and date boxes first, and those messages must still come before the firm folder is touched. The lambda calls `otworz` when it is ready, which creates the save and sets the hook just as the two removed statements do.

The check of the boxes shows its own message and gives an empty result. I keep that as it is, since no file is held at that moment. The lambda returns false in this case, and WykonajJednymZapisem passes the false on without showing anything further. The work therefore has two ways to stop: false when the user has already been told, and Odmowa when the message has to wait.

OdmowaTowarow loses its Dialogs parameter, because it only describes the refusal now. ZapiszTowary keeps its own, since PrzygotujStanyTowarow takes the dialogs and may use them for something that has to be settled while the goods file is prepared. I leave that call alone: what I am moving is the message that ends the save, not whatever the goods step may say on its way.

The steps need care because they appear in the error message. The correction still starts at Sprawdzenie and the minus note at Numeracja, and each assignment inside the work keeps its place, now written to `przebieg.krok`. The last one, which sets Wz just before the commit, is the same in both functions, so it moves into the shared function. PobierzNastepnyNumer gets KrokKorektyWz::Numeracja by name, which is the value the variable has at that point today.

Letting go earlier does not weaken the promise that a failed save leaves every file as it was. The save object is destroyed in the same state as before, only ahead of the message instead of after it. Exceptions other than Odmowa and Blad still pass through uncaught, as they do now. The values needed later, `nazwa`, `indeksy` and `numer`, are declared outside the lambda and captured by reference, so the code after a successful save reads them as before.

Nothing changes for callers in signatures or results. The correction window, the question asked when it closes and the benchmark use the same functions and get the same true or false. The one difference they could notice is that the files are free while a closing message is open.

A test should pin that down with a dialog that, when its message is shown, takes a BlokadaZapisu on the goods file or the note with a short waiting time. It should succeed for the refusal of an existing number, for a failed goods step and for the message after a good save, in both operations where they apply. Existing checks on message texts and on the step of an injected error should pass unchanged, and they guard the order of reading `krokBledu()` before the reset.

@@ -21,10 +21,14 @@
 namespace {
 namespace P = KolumnaPozycji;
 
-struct Odmowa {};
-[[noreturn]] void Odmow(Dialogs& d, const QString& tekst, Ikona ikona, const QString& tytul = {}) {
-    d.Komunikat(tekst, Przyciski::OK, ikona, tytul);
-    throw Odmowa{};
+// A refusal of a save: the message that ends it, carried out of the save and shown once its files are let go.
+struct Odmowa {
+    QString tekst;
+    Ikona ikona;
+    QString tytul;
+};
+[[noreturn]] void Odmow(const QString& tekst, Ikona ikona, const QString& tytul = {}) {
+    throw Odmowa{tekst, ikona, tytul};
 }
 
 const WzorBledu& BladZapisu() {
@@ -34,15 +38,52 @@
     return w;
 }
 
-[[noreturn]] void OdmowaTowarow(Dialogs& d) {
-    Odmow(d, QStringLiteral("Sprzedaż nie zrealizowana !"), Ikona::Krytyczna, QStringLiteral(" Blokada dostepu do bazy towarowej ! "));
+// One save of several files while it runs: the step its error message names and, once opened, the files it holds.
+struct PrzebiegWz {
+    const ZapisWieluPlikow::PunktKroku& punkt;
+    int krok;
+    std::optional<ZapisWieluPlikow> zapis = std::nullopt;
+
+    ZapisWieluPlikow& otworz(const QString& katalog) {
+        zapis.emplace(katalog);
+        zapis->ustawPunktKroku(punkt);
+        return *zapis;
+    }
+};
+
+// Runs `praca` as one save that begins at step `krok`, and puts its files in place. `praca` opens the save
+// and gives true, or gives false when it has told the user why not before opening it. The message of a refusal
+// or an error waits until the files are let go: other workstations must not find them held for as long as a
+// message box stays open. True when every file is written; the files are let go then too.
+template <class Praca>
+bool WykonajJednymZapisem(Dialogs& d, const ZapisWieluPlikow::PunktKroku& punkt, int krok, Praca praca) {
+    PrzebiegWz przebieg{punkt, krok};
+    try {
+        if (!praca(przebieg)) return false;
+        przebieg.krok = KrokKorektyWz::Wz;
+        przebieg.zapis->zatwierdz();
+        return true;
+    } catch (const Odmowa& o) {
+        przebieg.zapis.reset();
+        d.Komunikat(o.tekst, Przyciski::OK, o.ikona, o.tytul);
+    } catch (const Blad& b) {
+        // The step is read before the save goes.
+        if (przebieg.zapis && przebieg.zapis->krokBledu() != 0) przebieg.krok = przebieg.zapis->krokBledu();
+        przebieg.zapis.reset();
+        PokazBlad(d, b, przebieg.krok, BladZapisu());
+    }
+    return false;
+}
+
+[[noreturn]] void OdmowaTowarow() {
+    Odmow(QStringLiteral("Sprzedaż nie zrealizowana !"), Ikona::Krytyczna, QStringLiteral(" Blokada dostepu do bazy towarowej ! "));
 }
 
 // The goods file with every move, as a step of the save; nothing to do without moves.
 void ZapiszTowary(ZapisWieluPlikow& zapis, const AppState& stan, const std::vector<RuchTowaru>& ruchy, Dialogs& d) {
     if (ruchy.empty()) return;
     const auto pliki = PrzygotujStanyTowarow(zapis, stan, ruchy, d);
-    if (!pliki) OdmowaTowarow(d);
+    if (!pliki) OdmowaTowarow();
     for (const auto& [rodzaj, pt] : *pliki) zapis.zapisz(pt.sciezka, pt.tymczasowy, pt.tresc);
 }
 
@@ -156,18 +197,15 @@
 bool ZapiszKorekteWz(AppState& stan, KorektaWz& k, Dialogs& d, const ZapisWieluPlikow::PunktKroku& punkt) {
     WzNaEkranie& wz = k.wz;
     if (!k.CmdZapiszFakture) return false;  // a minus note is not saved again
-    int krok = KrokKorektyWz::Sprawdzenie;
-    std::optional<ZapisWieluPlikow> zapis;
     QString nazwa;
     std::vector<long long> indeksy;
-    try {
+    const bool zapisana = WykonajJednymZapisem(d, punkt, KrokKorektyWz::Sprawdzenie, [&](PrzebiegWz& przebieg) {
         const std::optional<NazwaNoty> n = NazwaZPol(wz, d);
         if (!n) return false;
         const QString katalog = KatalogFirmy(stan);
-        zapis.emplace(katalog);
-        zapis->ustawPunktKroku(punkt);
-
-        krok = KrokKorektyWz::Wz;
+        ZapisWieluPlikow& zapis = przebieg.otworz(katalog);
+
+        przebieg.krok = KrokKorektyWz::Wz;
         const QString numer = NumerDokumentuTekst(QString::number(n->numer));
         // An invoiced note keeps its own file: its number box shows the invoice's number then, which names
         // no note, and a save under it would leave a second note of the same goods.
@@ -180,41 +218,35 @@
         const bool tenSam = nazwa.compare(k.plik, Qt::CaseInsensitive) == 0;
         std::optional<PobranyNumer> podniesiony;
         if (!tenSam) {
-            if (DokumentZapisany(*zapis, plikWz, KrokKorektyWz::Wz))
-                Odmow(d, KomunikatZapisanegoNumeru(u"Wz", u"Wz", numer, wz.txtDataSprzedazy, nazwa), Ikona::Wykrzyknik);
-            podniesiony = PodniesNumerKoncowy(*zapis, stan, RodzajNumeru::WydanieWZ, static_cast<int>(n->numer),
+            if (DokumentZapisany(zapis, plikWz, KrokKorektyWz::Wz))
+                Odmow(KomunikatZapisanegoNumeru(u"Wz", u"Wz", numer, wz.txtDataSprzedazy, nazwa), Ikona::Wykrzyknik);
+            podniesiony = PodniesNumerKoncowy(zapis, stan, RodzajNumeru::WydanieWZ, static_cast<int>(n->numer),
                                               wz.txtDataSprzedazy, KrokKorektyWz::Numeracja);
         }
         // The mark the opened file holds now: a conversion made since the opening has marked it "WF".
         QByteArray bajtyOtwartego;
         if (!tenSam) bajtyOtwartego = CzytajPlikJesliJest(otwarty);
-        else if (const BlokadaZapisu& b = zapis->wez(plikWz, KrokKorektyWz::Wz); b.istnieje()) bajtyOtwartego = b.czytaj();
+        else if (const BlokadaZapisu& b = zapis.wez(plikWz, KrokKorektyWz::Wz); b.istnieje()) bajtyOtwartego = b.czytaj();
         const bool zafakturowana = !bajtyOtwartego.isEmpty() && WzZafakturowana(CzytajWz(bajtyOtwartego).faktura);
 
-        krok = KrokKorektyWz::Towary;
+        przebieg.krok = KrokKorektyWz::Towary;
         PlikWz pw;
         pw.naglowek = NaglowekWz(wz, numer);
         pw.pozycje = LinieWz(wz, zafakturowana ? ZnacznikPozycjiZafakturowanej : ZnacznikPozycjiWz);
-        krok = KrokKorektyWz::Wz;
-        zapis->zapisz(plikWz, NazwaTymczasowaDla(plikWz), ZapiszPlikWz(pw));
-        if (podniesiony) ZapiszTabele(*zapis, *podniesiony);
-        krok = KrokKorektyWz::Towary;
-        ZapiszTowary(*zapis, stan, k.zmiany.towary, d);
-        krok = KrokKorektyWz::Utarg;
-        indeksy = ZapiszUtargi(*zapis, stan, k);
-        krok = KrokKorektyWz::Kolejka;
-        ZapiszKolejke(*zapis, stan, k, wz.txtDataSprzedazy, numer);
-        krok = KrokKorektyWz::Dlugi;
-        if (!GotowkaWKoncowce(wz.CmbSposobPlatnosci)) ZapiszDlug(*zapis, stan, k, BruttoLinii(wz));
-        krok = KrokKorektyWz::Wz;
-        zapis->zatwierdz();
-    } catch (const Odmowa&) {
-        return false;
-    } catch (const Blad& b) {
-        if (zapis && zapis->krokBledu() != 0) krok = zapis->krokBledu();
-        PokazBlad(d, b, krok, BladZapisu());
-        return false;
-    }
+        przebieg.krok = KrokKorektyWz::Wz;
+        zapis.zapisz(plikWz, NazwaTymczasowaDla(plikWz), ZapiszPlikWz(pw));
+        if (podniesiony) ZapiszTabele(zapis, *podniesiony);
+        przebieg.krok = KrokKorektyWz::Towary;
+        ZapiszTowary(zapis, stan, k.zmiany.towary, d);
+        przebieg.krok = KrokKorektyWz::Utarg;
+        indeksy = ZapiszUtargi(zapis, stan, k);
+        przebieg.krok = KrokKorektyWz::Kolejka;
+        ZapiszKolejke(zapis, stan, k, wz.txtDataSprzedazy, numer);
+        przebieg.krok = KrokKorektyWz::Dlugi;
+        if (!GotowkaWKoncowce(wz.CmbSposobPlatnosci)) ZapiszDlug(zapis, stan, k, BruttoLinii(wz));
+        return true;
+    });
+    if (!zapisana) return false;
     // Every effect is in its file now; the window goes on with the file it wrote.
     for (std::size_t i = 0; i < k.utargi.size(); ++i) {
         if (indeksy[i] >= 0) k.utargi[i].indeks = indeksy[i];
@@ -237,24 +269,22 @@
     minus.txtDataSprzedazy = stan.data.DataListy;
     for (WierszPozycji& p : minus.pozycje)
         for (int kolumna : {P::Ilosc, P::WartNetto, P::WartBrutto}) p[kolumna] = Ujemna(p[kolumna]);
-    int krok = KrokKorektyWz::Numeracja;
-    std::optional<ZapisWieluPlikow> zapis;
     QString nazwa;
     int numer = 0;
-    try {
+    const bool wykonana = WykonajJednymZapisem(d, punkt, KrokKorektyWz::Numeracja, [&](PrzebiegWz& przebieg) {
         const QString katalog = KatalogFirmy(stan);
-        zapis.emplace(katalog);
-        zapis->ustawPunktKroku(punkt);
-        const PobranyNumer pobrany = PobierzNastepnyNumer(*zapis, stan, RodzajNumeru::WydanieWZ, minus.txtDataSprzedazy, krok);
+        ZapisWieluPlikow& zapis = przebieg.otworz(katalog);
+        const PobranyNumer pobrany = PobierzNastepnyNumer(zapis, stan, RodzajNumeru::WydanieWZ, minus.txtDataSprzedazy,
+                                                          KrokKorektyWz::Numeracja);
         numer = pobrany.numer;
         const std::optional<QDate> data = DataZPola(minus.txtDataSprzedazy);
         if (!data) throw Blad(NumerBledu::NiezgodnoscTypu, OpisBledu(NumerBledu::NiezgodnoscTypu));
         const QString nr = NumerDokumentuTekst(QString::number(numer));
         nazwa = NazwaPlikuWz(*data, numer);
-        krok = KrokKorektyWz::Wz;
+        przebieg.krok = KrokKorektyWz::Wz;
         const Sciezka plikWz = ZnajdzSciezkeTworzac(katalog, SciezkaPlikuWz(*data, numer));
-        if (DokumentZapisany(*zapis, plikWz, KrokKorektyWz::Wz))
-            Odmow(d, KomunikatZapisanegoNumeru(u"Wz", u"Wz", nr, minus.txtDataSprzedazy, nazwa), Ikona::Wykrzyknik);
+        if (DokumentZapisany(zapis, plikWz, KrokKorektyWz::Wz))
+            Odmow(KomunikatZapisanegoNumeru(u"Wz", u"Wz", nr, minus.txtDataSprzedazy, nazwa), Ikona::Wykrzyknik);
         PlikWz pw;
         pw.naglowek = NaglowekWz(minus, nr);
         pw.naglowek.WplataCzesciowa = Item();
@@ -266,19 +296,13 @@
             if (!p[P::NrTowaru].trimmed().isEmpty())
                 ruchy.push_back({PlikTowarowy::Towary, LiczbaNaPoczatku(p[P::NrTowaru], Przecinek::JakKropka), LiczbaNaPoczatku(p[P::Ilosc], Przecinek::JakKropka)});
 
-        ZapiszTabele(*zapis, pobrany);
-        zapis->zapisz(plikWz, NazwaTymczasowaDla(plikWz), ZapiszPlikWz(pw));
-        krok = KrokKorektyWz::Towary;
-        ZapiszTowary(*zapis, stan, ruchy, d);
-        krok = KrokKorektyWz::Wz;
-        zapis->zatwierdz();
-    } catch (const Odmowa&) {
-        return false;
-    } catch (const Blad& b) {
-        if (zapis && zapis->krokBledu() != 0) krok = zapis->krokBledu();
-        PokazBlad(d, b, krok, BladZapisu());
-        return false;
-    }
+        ZapiszTabele(zapis, pobrany);
+        zapis.zapisz(plikWz, NazwaTymczasowaDla(plikWz), ZapiszPlikWz(pw));
+        przebieg.krok = KrokKorektyWz::Towary;
+        ZapiszTowary(zapis, stan, ruchy, d);
+        return true;
+    });
+    if (!wykonana) return false;
     minus.txtNumerKolejnyFakturySprzedazy = QString::number(numer);
     minus.txtZaliczkaKL.clear();
     minus.CmbSposobPlatnosci.clear();
